The forecast benchmark only measures a log that is forecast from its first row. ForecastDrying also takes notReachedBefore, for a log that grows: rows already searched for the target need not be searched again. No benchmark uses it, so a regression there would go unnoticed. Measure the forecast of a grown log at both sizes, a thousand and a million rows. Hold the million-row case to the same 1.5 limit, and show what skipping the known rows saves on the large log. A grown-log forecast that differs in time from the whole log's should fail its benchmark.

The benchmarks registered today are BM_Forecast and BM_Scan. Each is given a log, a target and the outcome it expects, and neither is given a count of rows that are already known. Both therefore describe a first look at a log. ForecastDrying has a second use, which its header spells out: for a log that grows, notReachedBefore says that the rows before it are known not to reach the target, and the search for the reach starts there. That is probably how the log window calls it while a kiln is running, and it is the case where a million-row log matters most, because the forecast is repeated as rows arrive.

The gap is easy to see in the ratios. The run ends with one ratio for the forecast and one for the scan alone, each for 1000000 rows against 1000. If ForecastDrying started to ignore notReachedBefore, neither ratio would change, since neither benchmark depends on it. I want a third benchmark, BM_Follow, that gives the same target of 8 % but declares every row except the newest as known. For the log of 1000 rows notReachedBefore is then 999, and for the log of 1000000 rows it is 999999, so the search has one row left in both cases.

I considered adding a notReachedBefore parameter to the existing forecast function and passing 0 for the two present benchmarks. That would touch both registrations, and it would leave no good place for the check I want. A forecast that skips known rows must give the same answer as one that searches them, so the new function makes the whole-log forecast once before the timed loop and compares its `at` with each result. The timer of the benchmark library starts with the loop, so this extra call does not count towards the CPU time. A separate function, follow, keeps that comparison out of BM_Forecast and BM_Scan, whose measurements stay as they are.

The comparison covers the outcome as well as the time. If the result is not Predicted, or its `at` differs from the whole log's, the benchmark stops with SkipWithError, and MedianReporter then has no time for it and prints no ratio that uses it. Comparing `at` exactly is sound because it is an integer number of seconds and both calls get identical rows. By the header's contract only the start of the search differs, and the 8 % target is one that BM_Forecast already expects to be Predicted and not Reached on both logs. That makes it truthful to declare the earlier rows as not reaching the target.

The number of new rows becomes a constant, NewRows, beside DryingRows and MinutesApart. One row is the hardest setting for the feature, because almost nothing remains to be searched and any leftover pass over the log shows up clearly. The subtraction from the log's size cannot wrap, since the smaller log has DryingRows rows, which is 1000.

Two more ratios follow from this. The first is BM_Follow at 1000000 rows against 1000, with the existing Goal of 1.5. Without the search there is less work that depends on the length of the log, so a looser limit would make no sense; whether a tighter one is realistic still has to be checked on real runs. The second divides BM_Forecast by BM_Follow, both at 1000000 rows, and shows what the known rows save. I put the whole-log time first so that a saving reads as a number above 1. It has no goal, because the saving depends on how costly the search is compared with the fit.

As an example, a run filtered to BM_Follow matches no benchmark today. Afterwards it runs BM_Follow/rows:1000 and BM_Follow/rows:1000000 and prints only their ratio, because printRatio prints nothing when either name is missing. An unfiltered run goes from four benchmarks and two ratios to six benchmarks and four ratios. The comment at the top of the file lists the benchmarks, so it has to describe the new one too.

@@ -7,6 +7,10 @@
 //   BM_Forecast/rows:N    ForecastDrying on the log of N rows, target 8 %
 //   BM_Scan/rows:N        the same with a target of 1 %, which no row reaches, and which the
 //                         air's EMC (6 %) is not below: the scan, and no fit
+//   BM_Follow/rows:N      the forecast of BM_Forecast for a log that grows: all rows but the
+//                         newest are known not to reach the target (notReachedBefore), so the
+//                         scan has only that one left. The same limit of 1.5 holds, and the
+//                         predicted time must be the one the whole log gives
 
 #include "DryingForecast.h"
 #include "MedianReporter.h"
@@ -26,6 +30,7 @@
 constexpr double Goal = 1.5;
 constexpr std::size_t DryingRows = 1000;
 constexpr double MinutesApart = 3;
+constexpr std::size_t NewRows = 1; // written since the last forecast of a log that grows
 
 struct Log {
     std::vector<double> times;
@@ -66,6 +71,22 @@
     }
 }
 
+// The forecast made again after NewRows more rows, the rows before them looked at already.
+void follow(benchmark::State& state, const Log* log, double target) {
+    const std::size_t known = log->times.size() - NewRows;
+    const auto whole =
+        ForecastDrying(log->times, log->moisture, log->emc, TimeKind::Absolute, target);
+    for (auto _ : state) {
+        const auto result =
+            ForecastDrying(log->times, log->moisture, log->emc, TimeKind::Absolute, target, known);
+        benchmark::DoNotOptimize(result.at);
+        if (result.outcome != DryingForecast::Outcome::Predicted || result.at != whole.at) {
+            state.SkipWithError("not the forecast of the whole log");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +103,8 @@
         benchmark::RegisterBenchmark((std::string("BM_Scan") + name).c_str(), forecast, log, 1.0,
                                      DryingForecast::Outcome::Unreachable)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("BM_Follow") + name).c_str(), follow, log, 8.0)
+            ->Unit(benchmark::kMicrosecond);
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -92,5 +115,10 @@
                         "BM_Forecast/rows:1000", Goal);
     reporter.printRatio("scan alone, 1000000 rows / 1000:", "BM_Scan/rows:1000000",
                         "BM_Scan/rows:1000", std::nullopt);
+    reporter.printRatio("grown log, 1000000 rows / 1000:", "BM_Follow/rows:1000000",
+                        "BM_Follow/rows:1000", Goal);
+    // What knowing the earlier rows saves: above 1 when the scan is skipped.
+    reporter.printRatio("whole log / new rows only, 1000000 rows:", "BM_Forecast/rows:1000000",
+                        "BM_Follow/rows:1000000", std::nullopt);
     return 0;
 }
